The step benchmark in velk-mixed always times a column of 12001 nodes, and its one argument sets only the number of steps. Nobody can therefore see how the cost per node changes with the length of the column, or time a short column at all.

Let an optional second argument give the number of nodes, from 11 up to the present 12001. The pulse front should stay a third of the way down at any length. A count that is out of range or not a whole number should be refused with a message. Without the second argument, the timed columns and the report stay as they are.

The benchmark takes its column length from a constant. `setup_full_column` calls `velk::sample_column(velk::MAXNODE - 1, 0)`, and `run` then reads the node count back from `velk::st.NZ + 1`. The only thing a user can choose is `steps`. The report gives nanoseconds per node and pass, but always for the same 12001 nodes, so it cannot show whether that figure depends on the length.

That dependence is worth seeing. The state keeps each node quantity in its own array of doubles, and at full size one such array is close to 96 KB. All of them together probably do not fit in the inner caches of many machines, whereas those of a short column would. Comparing two lengths helps to separate the cost of the power laws from the cost of moving data. Rebuilding with a different `MAXNODE` is a poor substitute, because that constant is the capacity of the whole program and changing it also changes the array layout.

Passing a smaller count to `sample_column` is not enough on its own, because the profile has a fixed depth in it. The solution is `s.CS / (1 + (z / 1000)^3) + 1e-3`, so the front sits at 1000 cm. That is a third of the way down only because the full column is 3000 cm long. With 1001 nodes the column is 250 cm long and the deepest node would hold about 9.85 mg/L against 10 at the top. That is an almost uniform column without a front, and its timing would not be comparable with the full one.

I therefore derive the front depth from the column as `s.NZ * s.DZ / 3`. For 1001 nodes this gives about 83.3 cm, and the bottom node holds 10/28 + 0.001, about 0.358 mg/L. The full column has the same value at its bottom. Every node still starts far above 1.0E-4, so the condition stated in the comment holds at any length. For 12001 nodes the expression is 12000 * 0.25 / 3, which is exactly 1000 in double precision, so the default starting profile does not change.

The node count becomes a parameter of both `run` and the setup function. The local `nodes` in `run` then has no purpose, since the caller already knows the value. I also rename the setup function to `setup_column`, because "full" would no longer be true of it. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that promise full size need the same correction.

The upper bound on the new argument is essential: the node arrays have fixed capacity, and 12002 nodes would write past their end. The lower bound is a matter of judgement. With a handful of nodes the fixed work of a step dominates, and a per-node figure means little, so I settle on 11. A refused count gets one line on standard error and exit status 2, before anything is timed. I parse with `std::strtol` and check where it stops, because `std::atoi` would read `12e3` as 12 and quietly time a 12-node column. The steps argument keeps its present handling.

I considered timing a fixed series of lengths in every run, but that would lengthen the default run and change its report. An optional argument leaves the default alone and lets a shell loop produce the series. Short columns finish quickly: 100 steps of 2 passes over 1001 nodes are 200,200 node passes, against 2,400,200 at full size. Anyone timing a short column should therefore raise the step count to get a steady figure.

A check should pin down the arguments and not the timings. With no second argument the report should name 12001 nodes, and with `100 1001` it should name 1001 nodes in all four timing lines. The limits 11 and 12001 should be accepted, while 10, 12002 and `12e3` should give the message and status 2.

@@ -1,9 +1,12 @@
-// Full-size timing of VELK-MIXED's steps: a column of 12001 nodes with the
-// pulse front inside the column so that every power law is evaluated, under
-// the sample column's nonlinear two-fraction parameter set and again with
-// every exponent 1 (linear sorption, first-order kinetics).  Reports wall
-// time per node and per pass of the flow step and of the interruption step.
-// Argument: the number of steps of each kind (default 100).
+// Timing of VELK-MIXED's steps: a column of 12001 nodes, or of fewer on
+// request, with the pulse front inside the column so that every power law is
+// evaluated, under the sample column's nonlinear two-fraction parameter set
+// and again with every exponent 1 (linear sorption, first-order kinetics).
+// Reports wall time per node and per pass of the flow step and of the
+// interruption step.
+// Arguments: the number of steps of each kind (default 100) and the number of
+// nodes (11 to 12001, default 12001).  A short column needs more steps for a
+// steady figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,15 @@
 
 namespace {
 
-// The sample column at full size, with a smooth front a third of the way
+// Fewest nodes accepted: below this the fixed work of a step hides the cost
+// per node.
+constexpr int MINNODE = 11;
+
+// The sample column with `nodes` nodes and a smooth front a third of the way
 // down: every node above 1.0E-4, so every power law is evaluated.  With
 // `linear` every exponent (NEQ, NS1, NS2 of both fractions) is 1.
-void setup_full_column(int passes, bool linear) {
-    velk::sample_column(velk::MAXNODE - 1, 0);
+void setup_column(int nodes, int passes, bool linear) {
+    velk::sample_column(nodes - 1, 0);
     velk::State& s = velk::st;
     if (linear) {
         for (int f = 1; f <= 2; ++f) {
@@ -28,9 +35,10 @@
     }
     s.CS = 10;
     s.IT = passes;
+    const double front = s.NZ * s.DZ / 3;   // depth of the front, cm
     for (int j = 1; j <= s.NZ + 1; ++j) {
-        const double z = (j - 1) * s.DZ;
-        s.C[j] = s.CS / (1 + (z / 1000) * (z / 1000) * (z / 1000)) + 1e-3;
+        const double x = (j - 1) * s.DZ / front;
+        s.C[j] = s.CS / (1 + x * x * x) + 1e-3;
         s.CN[j] = s.C[j];
     }
 }
@@ -43,16 +51,15 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void run(int steps, bool linear) {
+void run(int steps, int nodes, bool linear) {
     const int passes = 2;   // a deck IT of 1
     std::printf("%s\n", linear ? "every exponent 1 (linear sorption, first-order kinetics):"
                                : "sample parameter set (NEQ 0.9 and 0.7, NS1 0.7, NS2 0.6):");
-    setup_full_column(passes, linear);
-    const int nodes = velk::st.NZ + 1;
+    setup_column(nodes, passes, linear);
     double flow = seconds_for(steps, velk::SVELK);
     std::printf("  flow step        : %d nodes, %d steps x %d passes: %8.3f s, %7.2f ns per node and pass\n",
                 nodes, steps, passes, flow, flow * 1e9 / (double(nodes) * steps * passes));
-    setup_full_column(passes, linear);
+    setup_column(nodes, passes, linear);
     double stop = seconds_for(steps, velk::stopflow_step);
     std::printf("  interruption step: %d nodes, %d steps x 1 pass  : %8.3f s, %7.2f ns per node and pass\n",
                 nodes, steps, stop, stop * 1e9 / (double(nodes) * steps));
@@ -62,7 +69,18 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
-    run(steps, false);
-    run(steps, true);
+    int nodes = velk::MAXNODE;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < MINNODE || n > velk::MAXNODE) {
+            std::fprintf(stderr, "bench: the number of nodes must be %d to %d, not '%s'\n",
+                         MINNODE, velk::MAXNODE, argv[2]);
+            return 2;
+        }
+        nodes = static_cast<int>(n);
+    }
+    run(steps, nodes, false);
+    run(steps, nodes, true);
     return 0;
 }
